A generated TRC file shows the type of every message line as a short word, such as FB, BI or EC from version 2.0 on, or Warng in the older versions. The header only labels the column "Type", so anyone opening the file has to look the words up elsewhere. The header should explain them: a small table above the column legend, with one line for each type that the chosen file version can show, and no types that the version cannot hold. The message lines themselves must stay exactly as they are.

The type words in a TRC line come from two functions today. `typeWord` serves the versions below 2.0 and returns "Warng", "Error", "Rx   " or "Tx   ". `kindWord` serves the versions from 2.0 on and returns a two-letter code. Both hold their words as literals, and nothing in them says in words what a code means to someone who reads the file.

The need is clearest for CAN FD. An `FdData` entry becomes FD, FB, FE or BI, depending on `bitRateSwitch` and `errorStateIndicator`. With both flags set the code is BI, and nobody can guess that from the two letters. The generator exists to produce sample recordings, so a person who opens one to check a converter is exactly the reader who benefits from an explanation next to the data.

The header is the right place for it. `printHeader` already writes free text there as lines that begin with a semicolon, and the column legend follows as the last part. A table of types fits directly above that legend, where the eye goes from the meaning of a code to the column that holds it. Every new line begins with a semicolon as well, so to a reader of the format it is the same sort of line as the text that is there already.

The simplest solution would be a block of text per version, printed in the same way as the legends. I decide against that, because the words would then stand twice, once in the text and once in the functions that choose them. Someone who adds or corrects a code in one place could easily forget the other, and the header would then explain a code that no line uses. A key that is wrong is worse than none.

So I make one table, `kTypes`, whose rows hold the word, its meaning, and the first and last version that can show it. An enumeration, `LineType`, names the rows, and `wordOf` turns an enumerator into the word. The message lines and the header then both take their words from this table. The table is indexed by the enumerator's value, which is the convention that the version table beside it follows, so the order of the rows matters and the comment above them says so.

The two functions then have a narrower job: they decide which type an entry has and no longer spell it. I rename them `oldTypeOf` and `columnTypeOf`, since they return a `LineType` and the old names end in "Word". The conditions inside them stay as they are. The comment at `directionWord` refers to `typeWord` by name, so it has to follow the rename.

Padding needs some care. "Rx   " and "Tx   " carry three blanks today, so that they line up with the five letters of "Warng" and "Error". Those blanks do not belong in a table that the header prints too. I store the bare words and let a small helper, `printPadded`, fill up to a given width. In `printOld` that width covers the five type columns plus the gap behind them, which is two blanks in the narrow layout and one in 1.3.

A received frame in version 1.1 shows that the result is the same. Under the present lines "Rx   " is followed by two blanks, which makes "Rx" and five blanks, seven columns in all. Under the new lines `printPadded` gets the word "Rx" and the width 7, so it prints two letters and five blanks. For "Warng" the present lines give five letters and two blanks, and so does the width 7. In 1.3 the width is 6, which gives "Rx" with four blanks, again as before.

From 2.0 on the change to the message line is smaller still. An `FdData` entry with `bitRateSwitch` and `errorStateIndicator` set gives "BI" from the literal today. With the table, `columnTypeOf` returns `LineType::FdSwitchedPassive`, and `wordOf` gives "BI" from that row. The single blank behind it is untouched, because all codes of these versions have two letters and need no padding.

The header does gain lines. For 2.1 it now shows the heading ";   Type  Meaning", then rows such as ";   BI    CAN FD data frame with bit rate switch and error state indicator", and then a line with a lone semicolon. Today that version goes from the list of buses straight to the legend. Each new line ends through `line`, so a form with `carriageReturn` set gets CR LF here as well.

Which rows appear depends only on the version. The versions below 2.0 get four rows: Rx, Tx, Warng and Error. Versions 2.0 and 2.1 get ten, from DT to EV without XL, and 3.0 gets all eleven codes. These ranges agree with what `limitToVersion` promises, which is no CAN FD and no events below 2.0 and no CAN XL below 3.0. The comment at the table names that function, because a change to its limits has to reach the table too.

The key lists what a version can show, and not what this particular recording contains. A 3.0 file made without CAN XL traffic still explains XL. The header is written before the first entry, and `TrcForm` carries the version, the line end, the number of buses and the seed, but no shares of traffic. Leaving out unused types would need knowledge that the printer does not have at that point, and a stable header per version is easier to rely on anyway.

A test should pin down three things. For each version, the rows between the heading and the next lone semicolon should carry exactly the expected words, so that XL turns up in 3.0 and not in 2.1. Every type word found in the message lines of a generated file should also occur in the key of that file, which guards the link between both uses of the table. Finally, a received frame and a status line in 1.1 and in 1.3 should still have their identifier in the same column.

The remaining risk lies with anything that counts the header's lines or compares whole files byte for byte, since the header is longer now. The tests I know of work on message lines and on the conversion of generated files, which probably skip lines that begin with a semicolon, but that still has to be checked. The comment above `printHeader` says that it uses only the row of the version, the number of buses and the seed, so it needs a mention of the version's types.

@@ -1,10 +1,12 @@
 /*
  * Turns generated entries into lines of a TRC text file of one of six versions, and tells the rest
  * of the tool what each version can hold. Each version is a row of kVersions, looked up by the
- * enumerator's value, which gives its name, its $COLUMNS key and its legend. printHeader writes
- * the header once; printEntry then numbers each entry that is not a comment and sends it to
- * printOld for versions below 2.0 or to printColumns from 2.0 on. Every line, legend lines
- * included, ends in the line end that the form chooses.
+ * enumerator's value, which gives its name, its $COLUMNS key and its legend. Each type that a line
+ * can show is a row of kTypes, with its word, its meaning and the versions that know it.
+ * printHeader writes the header once, with a key of the version's types; printEntry then numbers
+ * each entry that is not a comment and sends it to printOld for versions below 2.0 or to
+ * printColumns from 2.0 on. Every line, legend lines included, ends in the line end that the form
+ * chooses.
  */
 #include "tracegen/trc_printer.hpp"
 
@@ -91,6 +93,61 @@
   return kVersions[static_cast<std::size_t>(version)];
 }
 
+// What a line can show as its type. The first four belong to the versions below 2.0, the others are
+// the codes of the column T from 2.0 on.
+enum class LineType : std::uint8_t {
+  OldReceived,
+  OldTransmitted,
+  OldStatus,
+  OldError,
+  Data,
+  FdData,
+  FdSwitched,
+  FdPassive,
+  FdSwitchedPassive,
+  XlData,
+  Remote,
+  Status,
+  ErrorCounters,
+  ErrorFrame,
+  Event
+};
+
+// One row per type; the message lines take the word from here, the key in the header all of it.
+struct TypeRow {
+  std::string_view word;  // at most kTypeColumns characters
+  std::string_view meaning;
+  TrcVersion first;  // the versions that can show the type, both ends included
+  TrcVersion last;
+};
+
+// The columns that a type takes below 2.0, and in the key of every version.
+constexpr std::size_t kTypeColumns = 5;
+
+// The order here must follow LineType, since wordOf indexes by the enumerator. The versions must
+// agree with what limitToVersion leaves in the traffic.
+constexpr std::array<TypeRow, 15> kTypes{{
+    {"Rx", "Frame received", TrcVersion::V1_1, TrcVersion::V1_3},
+    {"Tx", "Frame sent by the recording device", TrcVersion::V1_1, TrcVersion::V1_3},
+    {"Warng", "Status of the interface", TrcVersion::V1_1, TrcVersion::V1_3},
+    {"Error", "Error frame or error counters", TrcVersion::V1_1, TrcVersion::V1_3},
+    {"DT", "CAN data frame", TrcVersion::V2_0, TrcVersion::V3_0},
+    {"FD", "CAN FD data frame", TrcVersion::V2_0, TrcVersion::V3_0},
+    {"FB", "CAN FD data frame with bit rate switch", TrcVersion::V2_0, TrcVersion::V3_0},
+    {"FE", "CAN FD data frame with error state indicator", TrcVersion::V2_0, TrcVersion::V3_0},
+    {"BI", "CAN FD data frame with bit rate switch and error state indicator", TrcVersion::V2_0, TrcVersion::V3_0},
+    {"XL", "CAN XL data frame", TrcVersion::V3_0, TrcVersion::V3_0},
+    {"RR", "Remote frame", TrcVersion::V2_0, TrcVersion::V3_0},
+    {"ST", "Status of the interface", TrcVersion::V2_0, TrcVersion::V3_0},
+    {"EC", "Error counters", TrcVersion::V2_0, TrcVersion::V3_0},
+    {"ER", "Error frame", TrcVersion::V2_0, TrcVersion::V3_0},
+    {"EV", "Event", TrcVersion::V2_0, TrcVersion::V3_0},
+}};
+
+std::string_view wordOf(LineType type) {
+  return kTypes[static_cast<std::size_t>(type)].word;
+}
+
 // The start of the recording as days since 1899-12-30, with ten decimals, and as text.
 constexpr std::uint64_t kSecondsPerDay = 86400;
 constexpr std::uint64_t kDaysToUnixEpoch = 25569;
@@ -115,50 +172,57 @@
   return static_cast<std::uint32_t>(place - kFdLengths.begin());
 }
 
-// Only the 2.0 and later columns use this; the older versions use typeWord.
+// Only the 2.0 and later columns use this; the older versions show the direction as the type.
 std::string_view directionWord(const Entry& entry) {
   return entry.transmitted ? "Tx" : "Rx";
 }
 
-// Padded to five characters so that "Rx" and "Tx" line up with "Warng" and "Error".
-std::string_view typeWord(const Entry& entry) {
+// The type in the versions below 2.0.
+LineType oldTypeOf(const Entry& entry) {
   switch (entry.kind) {
     case EntryKind::Status:
-      return "Warng";
+      return LineType::OldStatus;
     case EntryKind::ErrorCounters:
     case EntryKind::ErrorFrame:
-      return "Error";
+      return LineType::OldError;
     default:
-      return entry.transmitted ? "Tx   " : "Rx   ";
-  }
-}
-
-std::string_view kindWord(const Entry& entry) {
+      return entry.transmitted ? LineType::OldTransmitted : LineType::OldReceived;
+  }
+}
+
+// The type in the versions from 2.0 on.
+LineType columnTypeOf(const Entry& entry) {
   switch (entry.kind) {
     case EntryKind::Data:
-      return "DT";
+      return LineType::Data;
     case EntryKind::FdData:
       if (entry.errorStateIndicator) {
-        return entry.bitRateSwitch ? "BI" : "FE";
+        return entry.bitRateSwitch ? LineType::FdSwitchedPassive : LineType::FdPassive;
       }
-      return entry.bitRateSwitch ? "FB" : "FD";
+      return entry.bitRateSwitch ? LineType::FdSwitched : LineType::FdData;
     case EntryKind::XlData:
-      return "XL";
+      return LineType::XlData;
     case EntryKind::Remote:
-      return "RR";
+      return LineType::Remote;
     case EntryKind::Status:
-      return "ST";
+      return LineType::Status;
     case EntryKind::ErrorCounters:
-      return "EC";
+      return LineType::ErrorCounters;
     case EntryKind::ErrorFrame:
-      return "ER";
+      return LineType::ErrorFrame;
     case EntryKind::Event:
     case EntryKind::Comment:
       break;
   }
-  // Events and comments share this code; a comment never reaches it, since printEntry prints
+  // Events and comments share this type; a comment never reaches it, since printEntry prints
   // comments itself.
-  return "EV";
+  return LineType::Event;
+}
+
+// Left-aligned; the word must not be longer than the width.
+void printPadded(std::string_view word, std::size_t width, TextOutput& output) {
+  output.text(word);
+  output.blanks(width - word.size());
 }
 
 // The interface is in one state at a time, so one bit at most is set.
@@ -237,7 +301,8 @@
   output.text(form_.carriageReturn ? "\r\n" : "\n");
 }
 
-// The header uses only the row of the version, the number of buses and the seed from the form.
+// The header uses only the row and the types of the version, the number of buses and the seed from
+// the form.
 void TrcPrinter::printHeader(TextOutput& output) {
   const auto line = [&](std::string_view text) {
     output.text(text);
@@ -280,6 +345,16 @@
     }
     line(";");
   }
+  // The key lists what a file of the version can show, whether or not this recording holds it.
+  line(";   Type  Meaning");
+  for (const TypeRow& type : kTypes) {
+    if (form_.version >= type.first && form_.version <= type.last) {
+      output.text(";   ");
+      printPadded(type.word, kTypeColumns + 1, output);
+      line(type.meaning);
+    }
+  }
+  line(";");
   // Each legend line is printed without its line feed and ended by printLineEnd, so a CR LF form
   // gets CR LF here too; this relies on every legend line ending in a line feed.
   for (std::string_view legend = row.legend; !legend.empty();) {
@@ -325,8 +400,8 @@
     output.decimalLeft(entry.bus, 2);
     output.blanks(1);
   }
-  output.text(typeWord(entry));
-  output.blanks(narrow ? 2 : 1);
+  // The width includes the gap before the identifier.
+  printPadded(wordOf(oldTypeOf(entry)), kTypeColumns + (narrow ? 2 : 1), output);
 
   std::span<const std::uint8_t> data = entry.payload();
   std::uint32_t length = entry.dataLength;
@@ -384,7 +459,7 @@
   output.blanks(1);
   printTime(entry.timeUs, 13, output);
   output.blanks(1);
-  output.text(kindWord(entry));
+  output.text(wordOf(columnTypeOf(entry)));
   output.blanks(1);
   // 2.0 has no bus column; 2.1 and 3.0 put the bus after the type.
   if (form_.version != TrcVersion::V2_0) {
